Reads of stored objects ignore the Range header: a client that asks for some bytes of a photo is sent the whole file, so an interrupted download on a weak connection has to start over. A GET of a stored object, through any of its addresses, should honour a single byte range, including an open end or the last N bytes. It should answer 206 with Content-Range, or 416 when the object has no such bytes. Successful object reads, HEAD included, should announce Accept-Ranges. A Range header that cannot be understood should still get the whole object.

Four places hand a stored object to a client. In `storage()`, a public bucket is read with `m_storage.read(segments.mid(5))`, and a private bucket behind the public address with `m_storage.readOwn(segments.mid(5), companyCheck(*identity))`. In `storageAnswer()`, the `authenticated` address and the plain bucket address both call `readOwn`. Each call passes path segments and, for private objects, a company check, and its result is returned as it is.

The request's Range header therefore plays no part in what comes back. A client that already holds the first half of a photo and sends `Range: bytes=500-` gets the same answer as one that sends no range. HTTP allows a server to ignore the header, so this is not a protocol error, but it makes resuming impossible and wastes the most traffic on the connections that can least afford it.

The main decision is where to cut. Passing a range into `PhotoStorage` would let it read only the wanted bytes from disk, but that changes its declared interface and probably the way it opens files. The complete object is already in `HttpResponse::body` when the call returns, so I can cut the answer here and leave the storage alone. The server still reads the full file for each part, and I accept that cost because what matters here is the traffic to the client.

I also want one function for all four addresses, which I call `partAsked()`. It takes the request and the storage's answer and returns the answer to send. If each branch looked at the header itself, the addresses could easily drift apart, and a client would find that resuming works through one URL and not through another for the same object.

`RowRange::parse` already exists for tables, but it is the wrong tool. It reads the form `0-24`, which counts rows and has no unit, while a byte range is written `bytes=0-24` and can also count from the end. A small `ByteRange` with two optional numbers covers the three forms. When `first` is absent, `last` holds the number of bytes wanted from the end.

Parsing has to be strict because `toLongLong()` accepts more than HTTP does. For `bytes=--5` the text after the first dash is `-5`, which converts without complaint to a negative number. `byteCount()` therefore insists on digits, and it also rejects a number too large for `qint64`. Several ranges in one header, such as `0-1,5-6`, fail the same check because of the comma. That suits me, since answering them would need a multipart body that I do not want to build.

Whatever does not parse yields no range, and the client gets the whole object with status 200. I prefer that to a 400 because such requests succeed today and should go on succeeding. A reversed range such as `bytes=9-3` belongs to the same group: it is invalid rather than unsatisfiable, so it is ignored as well.

Take an object of 1000 bytes and `Range: bytes=200-499`. Under the present lines the answer is the storage's own, with all 1000 bytes. Under the new ones `first` is 200 and `last` is 499, so the status becomes 206, `Content-Range` is `bytes 200-499/1000`, and the body is the 300 bytes from position 200. With `bytes=-300` the range works out as 700 to 999, again 300 bytes.

The bounds need care at the object's end. A last position past the end is lowered to the final byte, so `bytes=900-5000` gives positions 900 to 999. A suffix longer than the object starts at 0 and gives everything, still as a 206. A first position equal to the size is already outside, so `bytes=1000-` is refused with 416 and `Content-Range: bytes */1000`, which tells the client the real length. `bytes=-0` asks for no bytes and ends in the same refusal, because its first position works out as 1000.

For the 416 I use `ApiError::plain` and not `ApiError::rangeNotSatisfiable`. The latter probably exists for the row ranges of tables, whereas `plain` is the form meant for the HTTP front and the storage, with the status as its code. The neighbouring 404 for a private object is built the same way, so storage clients see one style of error.

Some reads must stay whole even with a valid range. The header is defined for GET, so a HEAD request is answered as for the full object, though it does carry `Accept-Ranges: bytes`, which is how a client learns that ranges work. `If-Range` asks for a part only if the object has not changed since an earlier answer. Nothing in this function can confirm that, so the safe reply is the full object. An empty object has no byte to select, and returning it as it is serves a client better than a refusal.

Refusals must not be cut. `partAsked()` returns at once unless the status is 200, so a missing object or a storage error keeps its status and its complete JSON body. Access is decided before any range is considered: without an identity, the public address still answers 404 for a private bucket, and the size in a 416 reaches only someone who could have read the object. To keep that order obvious, I turn the conditional expression there into an early return followed by the read.

Two things outside these lines are worth checking. `Content-Length` is probably derived from the body when the response is written, in which case a shortened body needs nothing more; if the storage set that header itself, it would have to be corrected. Browser pages on another origin can read `Content-Range` only if the CORS policy exposes it. Native clients are not affected by that.

Tests should pin the status, `Content-Range` and body for a closed range, an open end and a suffix, and the 416 at exactly the object's size. They should cover all four addresses, because each has its own call. The cases that return the whole object need the same attention: no header, the row form `0-24`, two ranges, a reversed range, a signed number, `If-Range`, HEAD and an empty object. One more case should show that a missing object requested with a range is still a plain 404.

@@ -5,7 +5,9 @@
  * through identify() before they reach a table, a procedure or a private object; only reads of a
  * public bucket skip that step. Helpers report a refusal by returning no value and filling in the
  * response their caller then sends. The coroutines take the request by value, since a reference
- * could dangle while they wait for the database.
+ * could dangle while they wait for the database. The storage answers a read with the whole
+ * object; partAsked() cuts that answer down to the bytes a Range header names, whichever address
+ * the object is read through.
  */
 #include "rest_server.h"
 
@@ -17,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,92 @@
     if (!file)
         return std::nullopt;
     return PhotoStorage::Upload{file->data, file->contentType, uploader};
+}
+
+// The bytes a Range header asks for, counted from 0 with both ends included ("bytes=0-499"). An
+// open end ("bytes=500-") has no last and runs to the object's final byte. A suffix ("bytes=-500")
+// has no first, and its last is the number of bytes wanted from the object's end.
+struct ByteRange
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// None for anything but plain digits, which toLongLong() alone would not ensure: it takes a sign
+// and surrounding spaces too. Also none for a number too large to hold.
+std::optional<qint64> byteCount(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!digitsOnly || !fits)
+        return std::nullopt;
+    return number;
+}
+
+// None for a header that is absent, counts in another unit, names several ranges or is malformed.
+// HTTP lets a server ignore such a header, and the caller then sends the whole object.
+std::optional<ByteRange> byteRangeOf(const QByteArray &header)
+{
+    static const QByteArray unit("bytes=");
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray bounds = value.mid(unit.size());
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // The comma of a second range ends up in lastText, which then is no number.
+    const QByteArray firstText = bounds.left(dash);
+    const QByteArray lastText = bounds.mid(dash + 1);
+    const auto first = byteCount(firstText);
+    const auto last = byteCount(lastText);
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (first && last && *last < *first)
+        return std::nullopt;
+    return ByteRange{first, last};
+}
+
+// The storage's answer to a read, cut down to the bytes the request asks for. Refusals pass
+// through untouched, and so does the object when no usable range is given.
+HttpResponse partAsked(const HttpRequest &request, HttpResponse answer)
+{
+    if (answer.status != 200)
+        return answer;
+    answer.setHeader("Accept-Ranges", "bytes");
+    // Range is defined for GET alone. If-Range wants the part only while the object is unchanged,
+    // which nothing here can confirm, so it gets the whole. An empty object has no bytes to choose.
+    if (request.method != HttpMethod::Get || request.hasHeader("if-range")
+        || answer.body.isEmpty())
+        return answer;
+    const auto range = byteRangeOf(request.header("range"));
+    if (!range)
+        return answer;
+
+    const qint64 size = answer.body.size();
+    const qint64 end = size - 1;
+    // A suffix longer than the object starts at its first byte, and a last byte past the end is
+    // brought back to the end.
+    const qint64 first
+        = range->first ? *range->first : std::max<qint64>(size - *range->last, 0);
+    const qint64 last = range->first ? std::min(range->last.value_or(end), end) : end;
+    const QByteArray total = QByteArray::number(size);
+    // True as well for a suffix of no bytes, whose first byte would be the one after the end.
+    if (first >= size) {
+        HttpResponse refused = HttpResponse::error(
+            ApiError::plain(416, u"The object has only %1 bytes"_s.arg(size)));
+        refused.setHeader("Content-Range", "bytes */" + total);
+        return refused;
+    }
+    answer.status = 206;
+    answer.setHeader("Content-Range",
+                     "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                         + total);
+    answer.body = answer.body.mid(first, last - first + 1);
+    return answer;
 }
 
 // What a session opened with a one-time password may call: the password change, and the check
@@ -246,7 +336,7 @@
     // A public bucket's objects are read without a key, as through the hosted service's public
     // URLs; a private one's through that address too, by a signed-in user of their company.
     if (publicAddress && m_storage.isPublic(segments.value(5)))
-        co_return m_storage.read(segments.mid(5));
+        co_return partAsked(request, m_storage.read(segments.mid(5)));
     HttpResponse refused;
     auto signingIn = storageIdentity(request, &refused);
     const std::optional<Identity> identity = co_await signingIn;
@@ -254,8 +344,9 @@
     // pending password change all get the same 404.
     if (publicAddress) {
         // Nobody is told whether a private object exists.
-        co_return identity ? m_storage.readOwn(segments.mid(5), companyCheck(*identity))
-                           : HttpResponse::error(ApiError::plain(404, u"Object not found"_s));
+        if (!identity)
+            co_return HttpResponse::error(ApiError::plain(404, u"Object not found"_s));
+        co_return partAsked(request, m_storage.readOwn(segments.mid(5), companyCheck(*identity)));
     }
     if (!identity)
         co_return refused;
@@ -311,14 +402,15 @@
         return m_storage.list(segments.at(5), request.body, mayUse);
     }
     if (area == "authenticated"_L1)
-        return isRead(request.method) ? m_storage.readOwn(segments.mid(5), mayUse)
-                                      : methodRefused(request);
+        return isRead(request.method)
+            ? partAsked(request, m_storage.readOwn(segments.mid(5), mayUse))
+            : methodRefused(request);
     switch (request.method) {
     case HttpMethod::Get:
     case HttpMethod::Head:
         // Without a keyword in front, the bucket is index 4 itself, so the object path starts
         // there and not at 5.
-        return m_storage.readOwn(segments.mid(4), mayUse);
+        return partAsked(request, m_storage.readOwn(segments.mid(4), mayUse));
     case HttpMethod::Delete:
         // The bucket alone: the objects named in the body.
         return segments.size() == 5 ? m_storage.removeMany(area, request.body, mayUse)
